The rules for what an export's `PdfFontUsage` keeps of a glyph are written out twice, once in `PdfFontUsage::mark` and once in `FontUsageMarks::merge_into`. These rules cover its first use with the cluster it draws, its first character, and the second code for a mirrored character. The two copies are worded differently and can drift apart, and then a glyph's codes would depend on which route it took. Rewrite this so that both routes follow one statement of each rule. The recorded glyphs, characters, cluster texts and order of codes must stay exactly as they are today.

`PdfFontUsage` can be filled in two ways. `PdfFontUsage::mark` takes one glyph as it is drawn, and `FontUsageMarks::merge_into` takes everything that a stretch of pages has collected. Both have to decide the same three things for a glyph: whether this is its first use, which character is its first, and whether a mirrored character needs a second code. Today each function has its own code for all three decisions, and nothing except the reader's attention keeps the two versions in agreement.

The versions already look different. In `mark`, the first use is spread over three tests of `used_glyphs[glyph] == 0`: one pushes to `order`, one handles a cluster of several characters, and one sets `kGlyphUsed`. A comment has to explain that the push must come before the state is set, because the later tests still need the zero. In `merge_into`, the same rule is one early `continue` followed by plain assignments. The results agree, but that only becomes clear after working through both.

Agreement matters because `order` decides the codes of the subset. If someone changed when a second code is given in one function only, a glyph marked directly would get different codes from the same glyph merged from a stretch. Nothing would fail to compile, and the fault would show only in the text copied out of a PDF. I therefore want each rule to be one function that both routes call.

The natural shape is a small set of file-local functions that take the `PdfFontUsage` to write into: `record_first_use`, `record_first_character` and `record_mirrored`. They belong in the anonymous namespace at the top of the file, where `several_characters` is now. Making them members would be just as readable, but the struct is declared in the header, and an internal tidying should not widen what other files include. All the fields they touch are public, so free functions are enough.

I considered having `PdfFontUsage::mark` build a `FontUsageMarks` for a single glyph and merge it, which would leave only one route. That is wrong for cost: a `FontUsageMarks` starts with two bit tables sized for every glyph slot, and allocating those for each glyph drawn is absurd. Going the other way, with `merge_into` calling `mark` for each entry, does not fit either. The merge finishes all first uses before any character, and a call to `mark` would interleave the two, which could change the order in which codes are given.

`record_first_use` takes the glyph and the cluster text but no state. It returns at once if the glyph is already used. Otherwise it works out the state through `first_state`, stores it, pushes the plain code to `order`, and keeps the text when the state is `kGlyphDrawsCluster`. Because the state is held in a local variable, the order of the statements no longer matters to any later test. The UTF-8 decode also still runs only on a glyph's first use, as it does now, so a page full of repeated letters pays nothing extra.

The merge can use the same function without passing its stored state. A stretch records `kGlyphDrawsCluster` exactly when its cluster holds several characters, and it stores that text alongside. Passing the text back in gives the same state again, and passing an empty view for any other use gives `kGlyphUsed`. `FontUsageMarks::mark` calls `first_state` as well, so the question of what counts as several characters also has one answer.

The delicate part of the merge is matching `clusters` to `uses`. The present code keeps a counter and an `at` index, and moves the counter on even when the export already has the glyph. An iterator that advances whenever a use has the cluster state says the same thing more directly. Suppose a stretch holds glyph 8 drawing "ffi" and then glyph 9 drawing "ffl", and the export already has glyph 8. Today `at` is 0 for glyph 8, which is skipped, and 1 for glyph 9, which gets "ffl". With the iterator, glyph 8 consumes "ffi" and `record_first_use` returns early, then glyph 9 reads "ffl". Advancing only for new glyphs would give glyph 9 the text "ffi", so the comment that warns about this stays in adjusted form.

For characters, `record_first_character` writes only while the slot still holds `kNoCharacter`. A use without a character writes that same value back and leaves the slot open for a later one, as the present assignment does. The literal `0xFFFFFFFF` in these places becomes `kNoCharacter`, which the header defines as that value, so the comparison is the same and the reader sees what it means.

`record_mirrored` compares the character with the glyph's first one and then asks `mirrored`. In `PdfFontUsage::mark` the present code reaches that comparison through an `else if`, so it is skipped when the character has just been stored. If the new function runs straight after `record_first_character`, a character that was just stored equals the slot, and the function does nothing. The two forms are equivalent, provided the first character is always recorded first, and I want the comment on the function to say so.

Take glyph 7 drawn for "(" and then for ")". Today the first call pushes the plain code, sets the state to 1 and stores "(". The second call finds ")" different and mirrored, and adds a second code. In the new form the first call does the same and `record_mirrored` sees "(" equal to "(", while the second call leaves the first two records alone and adds the code for ")". In both cases `order` holds two entries, the plain one and then the one for ")". Drawing glyph 7 for "b" after "a" adds no code in either form, since "b" is not mirrored.

I keep the comparison ahead of the `mirrored` call for cost. Most uses repeat the glyph's first character, and above the first blocks `mirrored` falls through to an ICU property lookup. The merge will ask `mirrored` again about characters that the stretch has already found to be mirrored. That is redundant, but `mirrored_uses` holds each pair only once, so the extra calls are few. In return the whole rule stands in one function and its callers need no condition of their own.

The test for glyphs that mark nothing, glyph 0 and ids from `kGlyphSlots` upwards, is also written out in both `mark` functions, and `mark_moved` has a shorter form of it. I would give it the name `markable` and use it in all three. For `mark_moved` the glyph is a `std::uint16_t`, so it can never reach 65536 and only the zero test ever applies, which means its behaviour stays as it is.

The existing tests already mark letters, brackets and clusters directly and merge two stretches, so they should pass untouched. The case most worth pinning down is a comparison of the two routes. Feed the same sequence to a `PdfFontUsage` directly and through one sealed and merged stretch, with a ligature, a glyph first used without a character, and a mirrored pair drawn after all the first uses. Then check that `order`, `glyph_unicode` and `cluster_text` are equal. The mirrored pair has to come last because a stretch's second codes follow its first uses, while direct marking gives them as they arrive; that difference exists today and stays.

@@ -2,7 +2,8 @@
  * Records which glyphs of each font the pages draw, and for which characters, so that subsets can
  * be built from them. A stretch of pages fills its own FontUsageMarks, is sealed, and is then
  * merged into the export's PdfFontUsage. The `order` list there decides the codes, so stretches
- * must be merged one at a time and in page order.
+ * must be merged one at a time and in page order. A glyph marked in PdfFontUsage directly and one
+ * merged from a stretch go through the same `record_` functions.
  */
 #include "font_usage.hpp"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
-bool several_characters(std::string_view text) {
-  return !text.empty() && utf8::decode(text, 0).length < text.size();
+// Glyph 0 and ids past the tables mark nothing.
+bool markable(std::uint32_t glyph) {
+  return glyph != 0 && glyph < kGlyphSlots;
+}
+
+// The state a glyph gets when its first use draws `cluster`.
+std::uint8_t first_state(std::string_view cluster) {
+  const bool several = !cluster.empty() && utf8::decode(cluster, 0).length < cluster.size();
+  return several ? kGlyphDrawsCluster : kGlyphUsed;
+}
+
+// A glyph's first use gives it its code, its state and, if the cluster holds several characters,
+// its cluster text; later uses change none of them.
+void record_first_use(PdfFontUsage& into, std::uint16_t glyph, std::string_view cluster) {
+  if (into.used_glyphs[glyph] != 0) return;
+  const std::uint8_t state = first_state(cluster);
+  into.used_glyphs[glyph] = state;
+  into.order.push_back({glyph, kNoCharacter, {}});
+  if (state == kGlyphDrawsCluster) into.cluster_text.emplace(glyph, std::string(cluster));
+}
+
+// The first character seen for a glyph stays; a use without one leaves the slot open.
+void record_first_character(PdfFontUsage& into, std::uint16_t glyph, std::uint32_t character) {
+  std::uint32_t& first = into.glyph_unicode[glyph];
+  if (first == kNoCharacter) first = character;
+}
+
+// A glyph drawn for "(" and later for ")" keeps "(" and gets a second code for ")". The glyph's
+// first character must be recorded before this, as it is what `character` is compared with.
+void record_mirrored(PdfFontUsage& into, std::uint16_t glyph, std::uint32_t character) {
+  // Compared first: most uses repeat the first character and then need no property lookup.
+  if (character != into.glyph_unicode[glyph] && mirrored(character))
+    into.add_second_code({glyph, character, {}});
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
   // The plain glyph is marked too, so its first use and first character are known before the copy
   // is merged.
   mark(glyph, character);
-  if (glyph == 0) return;
+  if (!markable(glyph)) return;
   const SubsetCode code{glyph, character, shift};
   if (recent_moved.empty()) recent_moved.resize(kRecentMoved);  // glyph 0: matches no copy
   SubsetCode& slot = recent_moved[recent_slot(code, kRecentMoved)];
@@ -55,22 +87,11 @@
 }
 
 void PdfFontUsage::mark(std::uint32_t glyph, std::uint32_t character, std::string_view cluster) {
-  if (glyph == 0 || glyph >= kGlyphSlots) return;
-  // The tests below still need the state at zero, so the glyph joins `order` before its state is
-  // set.
-  if (used_glyphs[glyph] == 0)
-    order.push_back({static_cast<std::uint16_t>(glyph), kNoCharacter, {}});
-  if (used_glyphs[glyph] == 0 && several_characters(cluster)) {
-    used_glyphs[glyph] = kGlyphDrawsCluster;
-    cluster_text.emplace(static_cast<std::uint16_t>(glyph), std::string(cluster));
-  } else if (used_glyphs[glyph] == 0) {
-    used_glyphs[glyph] = kGlyphUsed;
-  }
-  // A glyph drawn for "(" and later for ")" keeps "(" here and gets a second code for ")".
-  if (glyph_unicode[glyph] == 0xFFFFFFFF)
-    glyph_unicode[glyph] = character;
-  else if (character != glyph_unicode[glyph] && mirrored(character))
-    add_second_code({static_cast<std::uint16_t>(glyph), character, {}});
+  if (!markable(glyph)) return;
+  const auto id = static_cast<std::uint16_t>(glyph);
+  record_first_use(*this, id, cluster);
+  record_first_character(*this, id, character);
+  record_mirrored(*this, id, character);
 }
 
 namespace {
@@ -88,18 +109,15 @@
 }  // namespace
 
 void FontUsageMarks::mark(std::uint32_t glyph, std::uint32_t character, std::string_view cluster) {
-  if (glyph == 0 || glyph >= kGlyphSlots) return;
+  if (!markable(glyph)) return;
   const auto id = static_cast<std::uint16_t>(glyph);
   if (first_time(used_bits, glyph)) {
-    if (several_characters(cluster)) {
-      uses.push_back({id, kGlyphDrawsCluster});
-      clusters.emplace_back(cluster);
-    } else {
-      uses.push_back({id, kGlyphUsed});
-    }
+    const std::uint8_t state = first_state(cluster);
+    uses.push_back({id, state});
+    if (state == kGlyphDrawsCluster) clusters.emplace_back(cluster);
   }
   // Tracked apart from the use itself, since a glyph's first use may come without a character.
-  if (character != 0xFFFFFFFF && first_time(character_bits, glyph))
+  if (character != kNoCharacter && first_time(character_bits, glyph))
     characters.emplace_back(id, character);
   // Noted even when it is the stretch's first character for the glyph: an earlier stretch may have
   // given the glyph another one, which only the merge can tell.
@@ -119,24 +137,20 @@
 }
 
 void FontUsageMarks::merge_into(PdfFontUsage& into) const {
-  std::size_t cluster = 0;
+  auto next_cluster = clusters.begin();
   for (const FirstUse& use : uses) {
-    const bool draws_cluster = use.state == kGlyphDrawsCluster;
-    const std::size_t at = cluster;
-    // Counted even for a glyph the export already has, or each later cluster glyph would take the
+    // Taken even for a glyph the export already has, or each later cluster glyph would get the
     // text of the one before it.
-    cluster += draws_cluster;
-    if (into.used_glyphs[use.glyph] != 0) continue;
-    into.used_glyphs[use.glyph] = use.state;
-    into.order.push_back({use.glyph, kNoCharacter, {}});
-    if (draws_cluster) into.cluster_text.emplace(use.glyph, clusters[at]);
+    std::string_view cluster;
+    if (use.state == kGlyphDrawsCluster) cluster = *next_cluster++;
+    record_first_use(into, use.glyph, cluster);
   }
   // First characters go in before the mirrored uses, which are compared with them: if the export
   // has "(" for a glyph, a stretch's ")" becomes a second code.
   for (const auto& [glyph, character] : characters)
-    if (into.glyph_unicode[glyph] == 0xFFFFFFFF) into.glyph_unicode[glyph] = character;
+    record_first_character(into, glyph, character);
   for (const auto& [glyph, character] : mirrored_uses)
-    if (into.glyph_unicode[glyph] != character) into.add_second_code({glyph, character, {}});
+    record_mirrored(into, glyph, character);
   for (const SubsetCode& code : moved_uses) into.add_second_code(code);
 }
 
